The currency checks for imported accounts cannot tell a currency that was found and stored from one that was never touched. They run on account 1001, which already holds currency 5, the same value a successful match must give. Please cover a currency matched by number and name, and one matched by UUID, on an account that starts without a currency. Also cover a new account that takes its currency and unit from its record, and one import of several accounts with different links, so that a value carried from one record to the next is noticed.

Each `LinkCase` imports one record for account 1001 and then compares `FCurrencyID`, `FMeasureUnitID` and `FUnitGroupID` with the expected text. The comment on `after` states the starting point: 1001 has currency 5 and no unit. That suits a check that a link is left alone or cleared, but it is weak for a check that a currency is found.

The case that finds a currency by UUID shows the weakness. Its record gives the number "US$" and the UUID "C-USD", `byUUID` is set, and the expected result is "5,0,0". Since 1001 holds 5 before the import, an importer that found the currency and forgot to store it would also leave "5,0,0". The case does prove that the currency is not cleared to 0, as happens with "EUR", but it does not prove that anything is written. The cases around it also have none that matches a currency by its ordinary number and name.

The cause is that the account is fixed inside the test body, both in the record and in the query. I let a case say which account its record is for, and use 1001 with its name as the default. Rows that do not name an account therefore keep their record, their query and their expectation. The other way would be to reset 1001's currency to 0 in the test before every import. That would spoil the first case, where a record without a `Currency` link has to leave 5 in place, so choosing the account per case is the better fit.

Account 1002.01 is a good subject, because it starts with neither a currency nor a unit. With the number "USD" and the name "美元", the expected result is "5,0,0", and the 5 can only come from the import. If the importer matched the currency but skipped the write, the row would read "0,0,0" and the case would fail. The same holds for the lookup by UUID with "US$". I keep the existing case on 1001 beside it, since it still guards against a matched currency being cleared.

Two further cases carry both links in one record. With `byUUID` set, the unit link has the number "01" and the name "箱子" but the UUID "M-32", so the result has to be "5,32,30" and the number must not decide. The other case is for 1003, which does not exist before the import. Its record names USD and the unit 个, and I expect "5,33,30". If the account were not created, the query would return no row, so that failure would show as well. I expect a new account to go through the same link handling as an existing one, which is probably how the importer works.

A parameterised case imports a single record, so it cannot notice a value that survives from one record to the next. I add a separate test with three accounts in one document. 1001 asks for "EUR", which matches nothing, and for the unit 个; 1002.01 asks for USD and the second 箱; 1122 has no links at all. The expected rows are "1001,0,33,30;1002.01,5,32,30;1122,0,0,0".

The order of those records matters. The cleared currency of 1001 comes first, so a remembered miss would show as 0 on 1002.01. The record without links comes last, so a remembered 5, 32 or 30 would show on 1122. I select just these three accounts in the query, because the only other one in the account set, 1002, says nothing about this import.

`importInto` already expects the import to succeed, so the new checks need no handling of errors. The comment on `after` speaks of 1001 alone and has to change, and the explanation above the cases should say why some of them use another account. I leave out a unit whose name matches nothing while its number exists: the importer's behaviour there still has to be checked, and a guess should not become an expectation.

@@ -173,18 +173,31 @@
   const char* what;
   std::string links;
   std::function<void(ObjectRef&)> options;
-  const char* after;  // FCurrencyID,FMeasureUnitID,FUnitGroupID of 1001 (currency 5, no unit before)
+  const char* after;  // FCurrencyID,FMeasureUnitID,FUnitGroupID of the record's account afterwards
+  // The account of the record. Before the import 1001 holds currency 5 and no unit, 1002.01 neither.
+  const char* number = "1001";
+  const char* name = "库存现金";
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
 // The chart holds units 31 and 32, both named 箱, and unit 33 named 个, all in group 30. A unique
 // name decides on its own, a shared name also needs the record's number, and a match sets both the
-// unit and its group. A currency that matches nothing clears 1001's currency 5 to 0.
+// unit and its group. A currency that matches nothing clears 1001's currency 5 to 0. The cases that
+// name another account start without a currency, so a 5 there can only come from the record.
 const LinkCase kLinkCases[] = {
     {"no Currency and no MeasureUnit leave them alone", "", {}, "5,0,0"},
     {"a currency that matches nothing gives 0", link("Currency", "EUR", "欧元", ""), {}, "0,0,0"},
     {"with CheckByUUID a currency is found by UUID whatever its number", link("Currency", "US$", "美金", "C-USD"),
      byUUID, "5,0,0"},
+    {"an account without a currency takes the one of the record's number and name", link("Currency", "USD", "美元", ""),
+     {}, "5,0,0", "1002.01", "工行"},
+    {"with CheckByUUID an account without a currency takes the one of the UUID",
+     link("Currency", "US$", "美金", "C-USD"), byUUID, "5,0,0", "1002.01", "工行"},
+    {"with CheckByUUID one record finds both its currency and its unit by UUID",
+     link("Currency", "US$", "美金", "C-USD") + link("MeasureUnit", "01", "箱子", "M-32"), byUUID, "5,32,30", "1002.01",
+     "工行"},
+    {"a new account takes the currency and the unit of its record",
+     link("Currency", "USD", "美元", "") + link("MeasureUnit", "03", "个", ""), {}, "5,33,30", "1003", "外埠存款"},
     {"one unit of the name is the unit, whatever its number", link("MeasureUnit", "99", "个", ""), {}, "5,33,30"},
     {"of two units of one name the one of the record's number", link("MeasureUnit", "02", "箱", ""), {}, "5,32,30"},
     {"of two units of one name none of another number", link("MeasureUnit", "04", "箱", ""), {}, "5,0,0"},
@@ -195,11 +208,26 @@
 
 TEST_P(AccountLinks, Branches) {
   const LinkCase& c = GetParam();
-  importInto(target, "Quillane.clsAccount", "Account", {account("1001", "库存现金", c.links)}, c.options);
-  EXPECT_EQ(rows(target, "SELECT FCurrencyID, FMeasureUnitID, FUnitGroupID FROM t_Account WHERE FNumber = '1001'"), c.after);
+  importInto(target, "Quillane.clsAccount", "Account", {account(c.number, c.name, c.links)}, c.options);
+  EXPECT_EQ(rows(target, "SELECT FCurrencyID, FMeasureUnitID, FUnitGroupID FROM t_Account WHERE FNumber = '" +
+                             std::string(c.number) + "'"),
+            c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AccountLinks, ::testing::ValuesIn(kLinkCases));
+
+TEST_F(AccountTest, EachRecordOfOneImportTakesItsOwnCurrencyAndUnit) {
+  // The currency that matches nothing comes before the one that is found, and the record without
+  // links comes last: what one record found or missed must not reach the next.
+  importInto(target, "Quillane.clsAccount", "Account",
+             {account("1001", "库存现金", link("Currency", "EUR", "欧元", "") + link("MeasureUnit", "03", "个", "")),
+              account("1002.01", "工行", link("Currency", "USD", "美元", "") + link("MeasureUnit", "02", "箱", "")),
+              account("1122", "应收账款")},
+             {});
+  EXPECT_EQ(rows(target, "SELECT FNumber, FCurrencyID, FMeasureUnitID, FUnitGroupID FROM t_Account "
+                         "WHERE FNumber IN ('1001', '1002.01', '1122') ORDER BY FNumber"),
+            "1001,0,33,30;1002.01,5,32,30;1122,0,0,0");
+}
 
 // Concatenates one ItemClass link per (number, name) pair, each with an empty UUID.
 std::string itemClasses(const std::vector<std::pair<std::string, std::string>>& classes) {
